Intersect and PerpendicularFoot go wrong on slanted lines that are almost vertical, such as an edge turned by ninety degrees whose two x values differ only in the last digit. The crossing of two slanted lines, or the foot of a perpendicular, can then land tens of pixels away from the true point, and the reported distance is wrong with it. Please make both accurate to about rounding error for such lines when the crossing itself is well defined. Lines with equal slopes must still report no crossing. Ordinary input may change only by rounding in the last digits.

Both problem spots share one habit. When two slanted lines meet, Intersect writes this line as y = b + k * x with b = y0 - x0 * k, solves for x, and then gets y from b + k * x. PerpendicularFoot does the same with b and kPerp. The value b is the height of the line at x = 0, which has nothing to do with where the segment lies. For a steep line away from x = 0 it is enormous, and every coordinate added to it loses its low digits.

The clearest input is an edge that should be vertical but carries a residue from a rotation. Take (100, 0)-(100.00000000000001, 100), where the second x is the next double after 100. The test for a vertical line is an exact comparison, so this edge counts as slanted. Its slope k is about 7.04e15 and b is about -7.04e17. Doubles of that size are 128 apart, so adding a value below 64 to b in magnitude changes nothing.

For PerpendicularFoot with p = (110, 50), the present numerator p.y - kPerp * p.x - b should carry the 50, but it rounds to plain -b. Dividing gives outFootX = 100, and b + k * outFootX then cancels to 0. The foot comes out as (100, 0) and the distance as about 50.99. The true foot is (100, 50) at distance 10. A nearest-segment search that relies on this distance would pass over the right edge.

Intersect fails in the same way. Let the same edge meet (0, 40)-(200, 60), whose slope is 0.1. The lines cross at height 50, but the present numerator adds 40 to 7.04e17 and loses it, so x is 100 and y is 0. The function still returns true, so the caller gets a confident answer that is 50 pixels off. I know that the frame division code checks such hits with ProjectsInside, and that would not help here: (100, 0) is an end of the edge, so it counts as inside.

The branches next to it already show the cure. Where a slanted line meets a horizontal or vertical one, the code computes x0 + (other.y0 - y0) / k or y0 + k * (other.x0 - x0). Those are offsets from an end point, and no intercept appears. I want the slanted cases to work the same way, with (x0, y0) as the origin of the calculation.

For two slanted lines, I first take the height of other above y0 at x = x0, which is (other.y0 - y0) + k2 * (x0 - other.x0). Dividing that gap by k - k2 gives the horizontal offset to the crossing, and the point is x0 + offsetX, y0 + k * offsetX. It matters that k multiplies offsetX itself. If I recovered the offset from the finished x coordinate, a steep line would lose it again, because x0 + offsetX has already been rounded. In the example the gap is 50, offsetX is about 7.1e-15, and k * offsetX returns 50 to within rounding.

A cross-product determinant would be the textbook alternative, and I considered it. It would replace the k == k2 comparison with a test on a different quantity, and the two can disagree by a rounding step on inputs that are not small integers. The documented meaning of a false result is equal slopes, and the existing tests compare that result directly. Keeping the slopes and moving only the origin leaves that decision exactly as it is, and k - k2 cannot be zero once the comparison has passed.

For the foot, I go one step further and drop the perpendicular slope altogether. Projecting p onto the line needs only the ratio of the two extents, and I can choose which one goes on top. If the x extent is at least as large as the y extent, the ratio is dy / dx and I measure the offset along x. Otherwise it is dx / dy and I measure along y. The ratio therefore lies between -1 and 1, the divisor 1.0 + ratio * ratio is at least 1, and the intermediates stay about as large as the offsets of p. Dividing the dot product by the squared length is shorter, but the square can underflow to zero for a tiny slanted segment, which the ratio avoids.

On the steep edge the ratio is about 1.4e-16, and p sits at offset (10, 50). The offset along y is 50, so the foot is at y = 50 and x = 100, give or take one unit in the last digit. The distance is then 10 to within rounding. I still derive the distance from the foot, so the three outputs agree with each other, and Length performs the same square root of the summed squares as the present lines.

Simple input should not move. For (0, 0)-(2, 2) and (0, 4)-(4, 0), the old form gives x = 4 / 2 = 2 and the new form gives a gap of 4, an offset of 2 and the same point (2, 2). For the foot of (0, 5) on (0, 0)-(4, 2), both forms give (2, 1). On less tidy numbers the last digits may differ, so any test that compares coordinates bit for bit still has to be checked.

The slope quotient is written out four times in Intersect. Since the rule about not building an intercept belongs to the slope, I want one small file-local Slope function with that rule stated above it. The quotient is the same expression, so the mixed cases with a horizontal or vertical line keep their arithmetic. The function must not be called for a vertical line, and the branches in Intersect already ensure that, including for a zero-length other, which is taken as horizontal when this line is slanted and as vertical otherwise.

Some limits remain. Two almost parallel lines have a crossing that is inherently sensitive to their end points, and no rearrangement fixes that. The public declarations need no change. The overview comment at the top should explain the choice of origin, because the intercept form looks simpler and someone could easily bring it back.

Tests should pin the steep edge for both functions: the crossing at height 50 with (0, 40)-(200, 60), also with the two lines swapped, and the foot and distance for (110, 50), all with a small tolerance. A nearly horizontal edge should cover the other ratio in the foot calculation. A pair of parallel slanted lines away from the origin should still return false.

@@ -2,8 +2,11 @@
  * Answers geometric questions about a segment stored as two end points: where its line crosses
  * another, the foot of a perpendicular, and where a point lies along it. Intersect and
  * PerpendicularFoot split off horizontal and vertical lines before computing a slope, which would
- * otherwise divide by zero. ProjectsInside and ParameterEstimate use dot products and squared
- * lengths, so they need no such split.
+ * otherwise divide by zero. What remains may still be very steep, for example an edge rotated by a
+ * quarter turn whose x values differ in the last digit. Slanted lines are therefore handled as
+ * offsets from an end point and never through their height at x = 0, which can be so large that
+ * the coordinates added to it are rounded away. ProjectsInside and ParameterEstimate use dot
+ * products and squared lengths, so they need no such split.
  */
 #include "engine/support/line.h"
 
@@ -13,25 +16,40 @@
 
 namespace vorn {
 
+namespace {
+
+// The slope of a line that is not vertical. It can be huge, so multiply it only by an offset from a
+// point of the line: a product with a plain coordinate swamps whatever is added to it.
+double Slope(const TLineD& line)
+{
+    return (line.y1 - line.y0) / (line.x1 - line.x0);
+}
+
+} // namespace
+
 bool TLineD::Intersect(const TLineD& other, TPointD& outPoint) const
 {
     const bool horizontal = IsHorizontal();
     const bool vertical = IsVertical();
     if (!horizontal && !vertical) {
-        const double k = (y1 - y0) / (x1 - x0);
+        const double k = Slope(*this);
         if (other.IsHorizontal()) {
             outPoint = TPointD{x0 + (other.y0 - y0) / k, other.y0};
         } else if (other.IsVertical()) {
             outPoint = TPointD{other.x0, y0 + k * (other.x0 - x0)};
         } else {
-            const double k2 = (other.y1 - other.y0) / (other.x1 - other.x0);
+            const double k2 = Slope(other);
             if (k == k2)
                 return false;
-            const double b = y0 - x0 * k;
-            // Equates the two line equations. For (0,0)-(2,2) and (0,4)-(4,0), k is 1, k2 is -1
-            // and b is 0, so x = 4 / 2 = 2 and the point is (2, 2).
-            const double x = ((other.y0 - other.x0 * k2) - b) / (k - k2);
-            outPoint = TPointD{x, b + k * x};
+            // Equates the two line equations with (x0, y0) as the origin. gap is how far other's y
+            // exceeds y0 at x = x0, and the lines close it at the rate k - k2. For (0,0)-(2,2) and
+            // (0,4)-(4,0), k is 1, k2 is -1 and gap is 4, so offsetX = 4 / 2 = 2 and the point is
+            // (2, 2).
+            const double gap = (other.y0 - y0) + k2 * (x0 - other.x0);
+            const double offsetX = gap / (k - k2);
+            // k multiplies offsetX itself: on a steep line the offset is tiny, and the rounded sum
+            // x0 + offsetX no longer holds it.
+            outPoint = TPointD{x0 + offsetX, y0 + k * offsetX};
         }
         return true;
     }
@@ -41,7 +59,7 @@
         if (other.IsHorizontal()) {
             outPoint = TPointD{x0, other.y0};
         } else {
-            const double k2 = (other.y1 - other.y0) / (other.x1 - other.x0);
+            const double k2 = Slope(other);
             outPoint = TPointD{x0, other.y0 + k2 * (x0 - other.x0)};
         }
         return true;
@@ -54,7 +72,7 @@
     if (other.IsVertical()) {
         outPoint = TPointD{other.x0, y0};
     } else {
-        const double k2 = (other.y1 - other.y0) / (other.x1 - other.x0);
+        const double k2 = Slope(other);
         outPoint = TPointD{other.x0 + (y0 - other.y0) / k2, y0};
     }
     return true;
@@ -84,15 +102,27 @@
         outFootY = y0;
         return;
     }
-    const double k = (y1 - y0) / (x1 - x0);
-    const double kPerp = -1.0 / k;
-    const double b = y0 - x0 * k;
-    // k and kPerp have opposite signs, so their difference cannot cancel to zero.
-    outFootX = (p.y - kPerp * p.x - b) / (k - kPerp);
-    outFootY = b + k * outFootX;
-    const double dx = p.x - outFootX;
-    const double dy = p.y - outFootY;
-    outDistance = SafeSqrt(dx * dx + dy * dy);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double px = p.x - x0;
+    const double py = p.y - y0;
+    // Divides the shorter extent by the longer one, so that ratio stays within -1..1 and the
+    // divisor below is at least 1, however steep or flat the line is.
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        // For (0,0)-(4,2) and p = (0,5), ratio is 0.5 and along is 2.5 / 1.25 = 2, so the foot is
+        // (2, 1).
+        const double ratio = dy / dx;
+        const double along = (px + ratio * py) / (1.0 + ratio * ratio);
+        outFootX = x0 + along;
+        outFootY = y0 + ratio * along;
+    } else {
+        // The same with x and y exchanged; along is measured in y here.
+        const double ratio = dx / dy;
+        const double along = (py + ratio * px) / (1.0 + ratio * ratio);
+        outFootX = x0 + ratio * along;
+        outFootY = y0 + along;
+    }
+    outDistance = Length(p.x - outFootX, p.y - outFootY);
 }
 
 bool TLineD::ProjectsInside(const TPointD& p) const
